In the QvCoSerialPort line tests, a helper coroutine can outlive the body that started it. If an assertion fails while a delayed peer write is pending, the body returns before it waits for the helper. The helper then wakes after the port, and possibly the fixture, has gone, so one failed check can turn into a crash or disturb a later case. A helper started by a test body should have finished before the port is destroyed, even when the body returns early. The existing checks should stay, and a case should pin this down.

The fixture runs each body inside a coroutine whose frame owns the QvCoSerialPort. As soon as `body(port)` returns, the frame unwinds and the port is destroyed. The comment above `run` leaves it to the body to wait for any other coroutine that uses the port. That works only as long as the body reaches its own wait, and a gtest assertion breaks that assumption because ASSERT_TRUE is a plain return from the lambda it stands in.

The readAll case shows the problem. It starts `writeLater(50, "later")` and then loops with `ASSERT_TRUE(r.isOk())`, and the wait for the peer comes after the loop. Suppose the first `readAll(30000)` returns an error at once. Under the present lines the body returns, the port goes, and the main coroutine counts as finished while the peer is still in its 50 ms sleep. The peer holds `this` and will later call `pty.writePeer` on a fixture that may already be destroyed.

The comment in `writeLater` suggests that dropping the handle protects against this, since it says that dropping stops an unfinished coroutine. From the helper class I know that its destructor stops a coroutine only when it runs on the main side. These handles are locals of a body that itself runs in a coroutine, so dropping one there stops nothing. The comment is therefore wrong exactly where `writeLater` is used, and it has to be corrected along with the behaviour.

I want the guarantee to live in `run`, after `body(port)` and before the port's scope ends, because every exit from the body passes through that point, a failed assertion included. For this the fixture has to know the helpers. A small `startHelper` method spawns the coroutine, stores its handle in a `helpers` vector and returns a shared pointer, so a body can still wait for a particular helper in the middle of its sequence. `writeLater` goes through the same method.

The alternative is to replace the ASSERTs in the bodies with EXPECTs, so that each final wait is always reached. That is worse: the readAll loop would call `value()` on an error result, and the next person to write an ASSERT after a helper would bring the problem back. A scope guard in each body would also work, but it has to be remembered every time, which is the weakness of the present arrangement.

The wait in `run` goes through the helpers one by one and skips those that are already finished. It therefore does nothing for a body without helpers, and it doesn't depend on how `qvco_waitCoroutine` treats an empty list. The wait is also short, since these helpers sleep for 50 ms and then write or close. With the failed read from above, the new lines keep the port and the fixture alive until the peer has written its five bytes, and the original assertion is the failure that gets reported.

The other bad path is a body that hangs, so that `qvTestCoFinish` gives up. In that case the main coroutine is stopped and the loop after the body is probably never reached. The vector covers this: it is declared after `pty`, so it is destroyed first, on the main side, where dropping a handle does stop an unfinished coroutine. A helper that is still asleep then ends before the pseudo-terminal pair it writes to.

The close case needs slightly more, because its second half builds its own coroutine and port on a separate pair and starts a closer that captures that port by reference. I give `run` an overload that takes the pair, so this half gets the same treatment and no longer repeats the setup. The check that the pair is ok moves into `run`, which also checks that the peer side opens. Both closers start through `startHelper`. Their explicit waits stay, because the reads after them expect a port that has finished closing.

In the readAll case the final wait for the peer becomes redundant, so the handle and the wait can both go. In other bodies a wait on the returned pointer should keep compiling, because `qvco_waitCoroutine` takes a list of shared pointers. The expected texts don't change anywhere, since they depend on the reads and not on who waits for the helper.

The new case should pin the guarantee without needing a failing assertion. Its body starts a helper that sleeps 50 ms and then stores `port.isOpen()` in a flag, and the body returns at once. If the helper were started with a plain `qvTestSpawn`, as the closers are now, the flag would most likely still be false when `run` returns, and the helper would later read a destroyed port. With the wait in `run`, the helper sees the open port, the flag is true, and `EXPECT_TRUE` holds.

@@ -30,33 +30,45 @@
 class QvCoSerialPortLine : public ::testing::Test
 {
 protected:
-    // The port lives in the coroutine's frame and goes away when the body returns. A body that
-    // starts another coroutine using the port therefore has to wait for it before it ends.
-    void run(const std::function<void(QvCoSerialPort&)>& body)
-    {
-        ASSERT_TRUE(pty.ok());
-        ASSERT_GE(pty.peerFd(), 0);
+    // The port lives in the coroutine's frame and goes away once the body has returned and its
+    // helpers have finished. The wait for them stands here because a failed assertion returns
+    // from the body before any wait at its end.
+    void run(QvTestPtyPair& pair, const std::function<void(QvCoSerialPort&)>& body)
+    {
+        ASSERT_TRUE(pair.ok());
+        ASSERT_GE(pair.peerFd(), 0);
         auto co = qvTestSpawn([&] {
             QvCoSerialPort port;
-            port.setPortName(pty.first());
+            port.setPortName(pair.first());
             ASSERT_TRUE(port.open());
             body(port);
+            for (const QvTestCo& helper : helpers)
+                if (!helper->isFinish())
+                    qvco_waitCoroutine({helper});
         });
         ASSERT_TRUE(qvTestCoFinish({co}));
     }
+    void run(const std::function<void(QvCoSerialPort&)>& body) { run(pty, body); }
+    // Starts a coroutine beside the body. The fixture keeps the handle: dropped inside the body's
+    // coroutine, it would not stop an unfinished helper.
+    std::shared_ptr<QvCoCoroutine> startHelper(const std::function<void()>& task)
+    {
+        helpers.push_back(qvTestSpawn(task));
+        return helpers.back();
+    }
     // The peer writes after the given pause, from a coroutine of its own.
-    QvTestCo writeLater(int ms, const std::string& bytes)
+    std::shared_ptr<QvCoCoroutine> writeLater(int ms, const std::string& bytes)
     {
         // The bytes are captured by value because the caller's string may be gone when the
-        // coroutine runs. The caller must hold the returned handle: dropping it stops a coroutine
-        // that has not finished.
-        return qvTestSpawn([this, ms, bytes] {
+        // coroutine runs.
+        return startHelper([this, ms, bytes] {
             qvco_sleep(ms);
             EXPECT_TRUE(pty.writePeer(bytes));
         });
     }
 
     QvTestPtyPair pty;
+    std::vector<QvTestCo> helpers; // after pty: a helper still left is stopped before the pair goes
 };
 
 TEST_F(QvCoSerialPortLine, ReadLineTakesOneLineAndKeepsTheRestOnATimeOut)
@@ -95,7 +107,7 @@
             all += str_fromUtf8(r.value());
         }
         got.push_back(all);
-        auto peer = writeLater(50, "later");
+        writeLater(50, "later");
         std::string later;
         while (later.size() < 5) {
             QvResult<QvByteArray> r = port.readAll(30000);
@@ -103,7 +115,6 @@
             later += str_fromUtf8(r.value());
         }
         got.push_back(later);
-        qvco_waitCoroutine({peer});
     });
     EXPECT_EQ(got, (std::vector<std::string>{"error timeout", "error timeout", "first", "later"}));
 }
@@ -147,7 +158,7 @@
 {
     std::vector<std::string> got;
     run([&](QvCoSerialPort& port) {
-        auto closer = qvTestSpawn([&] {
+        auto closer = startHelper([&] {
             qvco_sleep(50);
             port.close();
         });
@@ -161,16 +172,12 @@
     // A read holding part of its count when the port closes keeps nothing for later (a second
     // pair: a closed pseudo-terminal side may end socat).
     QvTestPtyPair other;
-    ASSERT_TRUE(other.ok());
-    auto co = qvTestSpawn([&] {
-        QvCoSerialPort port;
-        port.setPortName(other.first());
-        ASSERT_TRUE(port.open());
+    run(other, [&](QvCoSerialPort& port) {
         ASSERT_TRUE(other.writePeer("ab"));
         // The data has to be there before the read of four begins, so that the read already holds
         // a and b when the close interrupts it.
         ASSERT_TRUE(port.waitForReadyRead(30000));
-        auto closer = qvTestSpawn([&] {
+        auto closer = startHelper([&] {
             qvco_sleep(50);
             port.close();
         });
@@ -178,10 +185,22 @@
         qvco_waitCoroutine({closer});
         got.push_back(describeRead(port.readAll(0))); // "ok ab" had the bytes been kept
     });
-    ASSERT_TRUE(qvTestCoFinish({co}));
     EXPECT_EQ(got,
         (std::vector<std::string>{
             "error timeout", "error not open", "error not open", "error not open", "error timeout", "error not open"}));
+}
+
+TEST_F(QvCoSerialPortLine, AHelperLeftBehindByItsBodyStillFindsThePort)
+{
+    bool sawOpenPort = false;
+    run([&](QvCoSerialPort& port) {
+        startHelper([&] {
+            qvco_sleep(50);
+            sawOpenPort = port.isOpen();
+        });
+        // The body ends here with the helper asleep, as it would after a failed assertion.
+    });
+    EXPECT_TRUE(sawOpenPort);
 }
 
 TEST_F(QvCoSerialPortLine, WritesReachThePeerWhileTheLineIsOpen)
